The parking tests answer every question with yes. Nothing checks what happens when the player says no, either after tapping a parked job while another bike is on the lift, or after pressing the side button that offers to park the lifted bike. A refusal that still moved a bike would pass unnoticed. Please cover both refusals: the lift, the parked jobs and their statuses must stay as they were, and the side button must be able to ask again. Also check that the question closes after each answer, because a dialog left open would satisfy the later check that it is showing.

The swap scenario taps the first entry, fetches the question panel, asserts that it is listed and calls OnYes. Later it invokes PanelRightSingle::onClick, asserts again that the question is listed, and calls OnYes a second time. OnNo is never called. Half of what the player can answer is therefore untested, and that half carries a simple promise: nothing moves.

The second listing check is also weaker than it looks. After the first OnYes the test settles and looks at the lift and the parking list, but it never checks that the dialog has left the list of shown panels. If the dialog stayed listed, ASSERT_TRUE(q->IsListed()) after the side button would pass even if that button asked nothing. The Panel header says that the end of the hide animation unlists a panel, and the support header describes Settle as long enough for every show and hide animation. Asserting that the panel is unlisted after an answer and a Settle is therefore a fair expectation.

Both needs meet in one step: require that a question is up, answer it, settle, and require that it is gone. I turn the Parking alias into a small fixture class derived from JobPanelsFixture and give it that step as Answer(bool). The alternative is to repeat these lines at each of the four places that answer a question, where the closing check would be easy to forget. The suite name stays Parking, and the shared setup is inherited unchanged. I keep the helper here rather than in the support header, because only the parking scenarios need it now.

One detail of the helper matters. A failed ASSERT inside it returns from the helper only, so the calling test carries on, already marked as failed. The support header documents the same behaviour for Tap. The null check on the panel comes first, so a missing dialog gives a readable failure and not a crash. The listing check stays an ASSERT, so no answer is sent to a question that was never asked.

The declined swap gets its own test, because the accepted swap changes the list and would blur the result. Take first and second parked, with lifted on the lift. Tapping the first entry and answering no must leave OrderLift::mOrder equal to lifted and ParkingList::mItems equal to {first, second}. The accepted path gives first on the lift and {second, lifted} in the parking, so a refusal wired to the accepting callback fails on both comparisons. ParkingItem::OrderCancel has an empty body, which supports the expectation that a refusal does nothing.

Statuses need some care. PanelParking::Add documents that a parked job becomes Parking, so after the refusal I can name that value for first. For lifted I do not know which status OrderLift::SetOrder leaves, so the test records it before the tap and compares it afterwards. That pins the property that matters, namely that the refusal does not change it, without guessing a value. I also check that the page still has two entries and that the tapped one still belongs to first, so a page that dropped the entry on a refusal is caught.

For the side button I put the refusal into the existing scenario, directly before the acceptance. At that point first is on the lift with status Workshop, and {second, lifted} is parked. At present the first press is answered with yes, and first goes straight to the parking. In the new sequence the first press is answered with no, and the lift, the status and the list must all keep those values. The second press then asks again, and yes empties the lift and puts first at the back of the list.

Asking twice through the same button is where the closing check pays off. Because Answer(false) requires the dialog to be unlisted, the listing check for the second press can only pass if the button really showed the question again. I also assert that PanelRightSingle::onClick is still bound before calling it, since calling an empty std::function would throw and hide the actual reason. After the final yes I add that first has the status Parking, which matches what the first test already expects from ParkLift.

I leave one thing out: tapping the parked entry a second time after a refusal. That would depend on pointer hits once the dialog has gone, and the repeated question is already covered through the button. Only test code changes here, and the existing expectations on the lift, the parking list and the job's status stay in place.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using Parking = JobPanelsFixture;
+class Parking : public JobPanelsFixture {
+protected:
+    // Answers the question that is up. It must be gone afterwards, or the next check that a
+    // question was asked would pass on this one.
+    static void Answer(bool yes) {
+        PanelQuestion* q = Interface::mPanelQuestion.get();
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(q->IsListed());
+        if (yes) q->OnYes();
+        else q->OnNo();
+        Settle();
+        EXPECT_FALSE(q->IsListed());
+    }
+};
 
 // A bike leaving the lift for the parking goes back to the pool: the parts it had off must stay
 // with its job, as codes, and not as the pooled bike's parts.
@@ -35,6 +48,30 @@
     EXPECT_EQ(ParkingList::mItems.size(), 1u);
 }
 
+TEST_F(Parking, ADeclinedSwapLeavesTheLiftAndTheParkingAlone) {
+    auto* page = Interface::mPanelParking.get();
+    ASSERT_NE(page, nullptr);
+    auto first = Job(OrderState::Client, 100);
+    auto second = Job(OrderState::Auction, 0, 3000, 2000);
+    PanelParking::Add(first);
+    PanelParking::Add(second);
+    page->Show();
+    Settle();
+    ASSERT_EQ(page->mItems.size(), 2u);
+    auto lifted = Job(OrderState::Client, 500);
+    OrderLift::SetOrder(lifted);
+    const OrderStatusState before = lifted->mStatus;
+    Tap(page->mItems[0]->gameObject());
+    Settle();
+    Answer(false);
+    EXPECT_EQ(OrderLift::mOrder, lifted);
+    EXPECT_EQ(lifted->mStatus, before);
+    EXPECT_EQ(first->mStatus, OrderStatusState::Parking);
+    EXPECT_EQ(ParkingList::mItems, (std::vector<std::shared_ptr<Order>>{first, second}));
+    ASSERT_EQ(page->mItems.size(), 2u);
+    EXPECT_EQ(page->mItems[0]->mOrder, first);
+}
+
 TEST_F(Parking, TheListFollowsTheParkedJobsAndTheSwapKeepsBoth) {
     auto* page = Interface::mPanelParking.get();
     ASSERT_NE(page, nullptr);
@@ -56,10 +93,7 @@
     OrderLift::SetOrder(lifted);
     Tap(page->mItems[0]->gameObject());
     Settle();
-    PanelQuestion* q = Interface::mPanelQuestion.get();
-    ASSERT_TRUE(q->IsListed());
-    q->OnYes();
-    Settle();
+    Answer(true);
     EXPECT_EQ(OrderLift::mOrder, first);
     EXPECT_EQ(first->mStatus, OrderStatusState::Workshop);
     EXPECT_EQ(ParkingList::mItems, (std::vector<std::shared_ptr<Order>>{second, lifted}));
@@ -68,9 +102,16 @@
     ASSERT_TRUE(PanelRightSingle::onClick);
     PanelRightSingle::onClick();
     Settle();
-    ASSERT_TRUE(q->IsListed());
-    q->OnYes();
+    // A no keeps the bike on the lift, and the button asks again.
+    Answer(false);
+    EXPECT_EQ(OrderLift::mOrder, first);
+    EXPECT_EQ(first->mStatus, OrderStatusState::Workshop);
+    EXPECT_EQ(ParkingList::mItems, (std::vector<std::shared_ptr<Order>>{second, lifted}));
+    ASSERT_TRUE(PanelRightSingle::onClick);
+    PanelRightSingle::onClick();
     Settle();
+    Answer(true);
+    EXPECT_EQ(first->mStatus, OrderStatusState::Parking);
     EXPECT_EQ(OrderLift::mOrder, nullptr);
     EXPECT_EQ(ParkingList::mItems.back(), first);
 }
